When several owners of the same split mesh are on screen, Build and BuildByMesh join neighbouring cells only for a lone owner, so two copies of a two-cell mesh cost two draws where one would do. BuildByMesh also keeps one owner's neighbouring cells apart when their materials differ, although depth does not depend on materials. Neighbouring cells should become one instanced draw when each cell lists the same owners in the same order, and depth-only batching should ignore materials there. The picture and the triangle count must stay the same; draw calls and uploaded matrices should drop.

Append has two ways to save a draw. It first advances j over items that satisfy samePart, which gives one batch of several instances. If that finds no second instance, so that j is still i + 1, it tries to extend the index range with the next cells of the same Owner. The two savings exclude each other: as soon as a part has two instances, the range is never extended.

That is a poor fit for split meshes, which are what the cells exist for. Take owners A and B that share a mesh with one cell of 300 indices at 0 and one of 150 indices at 300, sorted as A0, B0, A1, B1. The present code makes a batch with IndexCount 300 and Count 2, then a second batch with FirstIndex 300, IndexCount 150 and Count 2. It appends four matrices, of which the last two repeat the first two.

Both batches use the same vertex array and the same matrices in the same order, and their index ranges touch. A single instanced draw of 450 indices with Count 2 covers exactly the same triangles. Draw needs no new logic for that, because it already passes IndexCount and Count independently to glDrawElementsInstanced, and its triangle sum multiplies the two. The sum is 100 * 2 + 50 * 2 today and 150 * 2 afterwards, 300 in both cases.

The second gap is in the depth-only path. samePart leaves out Material and Terrain when byMeshOnly is set, but the loop that extends the range compares Material unconditionally. One owner whose two cells have different materials therefore gives two batches from BuildByMesh, although the header says that materials do not matter there. ShadowPass builds its casters through this function, so such a mesh costs it an extra draw. With the comparison made conditional, the same two cells become one batch of 450 indices with Count 1, while Build still keeps them apart.

I want to treat the lone owner as the smallest case of a general rule instead of adding a third branch. A run is the longest stretch of items that draw the same part, and count is its length. The range may grow by the next run if that run starts at the index where the range ends, uses the same state, has exactly count items and names the same owners in the same positions. With count equal to 1 this is essentially the condition that the present loop tests.

The exact length matters in both directions. If the next run is shorter, some instances would draw a cell that was culled for them. If it is longer, the extra owners would need a separate draw of the same cell. For A0, A1, B1 the first run has one item and the next has two, so A0 stays alone and A1 and B1 form an instanced batch. That is also today's result, because the present loop refuses a cell that matches the item after it.

Owners are compared position by position. Comparing them as sets would also join runs whose order differs, and the matrices of the first run would still be right for every cell. However, it needs a search within each run, and that cost grows quadratically with the number of instances. The positional check is linear and fails safely: a different order simply leaves separate batches, as now. Whether the sort upstream usually keeps owners in a stable order within a part still has to be checked, since that decides how often the saving applies.

Using Owner as the proof that the matrices agree is not a new assumption. The present range is already drawn with the first item's World alone, on the strength of an equal Owner and Mesh. I keep that contract and apply it to each position in the run. The condition on the matrix loop then becomes k < i + count, so only the first run contributes matrices, and FirstInstance still points at the first of them.

Transparent items need some care. Today the check on first.IsTransparent guards both steps, and the range loop relies on the equal Material to keep a transparent cell out. Once depth batching ignores materials, that indirect protection is gone, so the new test rejects a transparent item on either side explicitly. A transparent item is also a run of its own, which keeps it at one draw.

The conditions for sharing state now include Terrain when a range grows in Build, as they already do for instances. Cells of one owner probably always share their terrain, so I expect no lone range to break up because of this. It is still the right condition, because the whole batch is drawn from First.

The isRange flag can go. It infers a joined range from a changed IndexCount, and Count then has to switch between 1 and the number of items. With runs, Count is simply the length of the first run, however many cells follow. This also settles a small oddity: joining an empty cell leaves IndexCount unchanged, so the present code counts it as a second instance at the same place.

SortDistance and the world box must still cover all the joined items, so the gathering loop keeps running from i to j. Each run is scanned once as a candidate for joining and, if it is refused, once more as the start of its own batch, so the grouping stays linear. The comment at the top of the file should state the new dependence on owner order, since the input order now decides whether runs join. Code that consumes batches should be checked for any assumption that Count above 1 means a single cell.

A test should pin A0, B0, A1, B1 as one batch with IndexCount 450, Count 2 and a box around all four items, and check that a following batch starts at FirstInstance 2. The same items with the second pair reversed should stay two batches, and so should a gap between the index ranges. A0, A1, B1 should give batches with Count 1 and Count 2. For one owner with two materials, BuildByMesh should return one batch and Build two, and a transparent neighbour should never be absorbed. All of this can be tested without a GL context if the batcher is only used for building, apart from its destructor, which calls glDeleteBuffers.

@@ -2,8 +2,9 @@
  * Groups sorted draw items into batches, one GL draw each, and gathers their model matrices in
  * instances_. A frame runs Clear, the Build calls, Upload and then Draw: a batch holds its offset
  * into that list, and matrices appended after Upload are not on the GPU. Grouping compares
- * neighbours only, so equal parts must be adjacent in items. Batches keep pointers to the items,
- * which have to outlive the draws.
+ * neighbours only, so equal parts must be adjacent in items, and the cells of several owners join
+ * into one range only where each cell lists those owners in the same order. Batches keep pointers
+ * to the items, which have to outlive the draws.
  */
 #include "frontend/InstanceBatcher.h"
 
@@ -16,6 +17,49 @@
 using engine::Mat4;
 using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+// Whether one draw can cover both items. Depth needs the mesh alone; shading needs the material
+// and the terrain as well.
+bool SameState(const DrawItem& a, const DrawItem& b, bool byMeshOnly)
+{
+    return a.Mesh == b.Mesh && (byMeshOnly || (a.Material == b.Material && a.Terrain == b.Terrain));
+}
+
+// The end of the run at `begin`: the items from there on that draw the same part, one instance
+// each. Transparent surfaces are sorted by distance, so each of them is a run of its own.
+size_t RunEnd(const std::vector<const DrawItem*>& items, size_t begin, bool byMeshOnly)
+{
+    const DrawItem& first = *items[begin];
+    size_t end = begin + 1;
+    if (first.IsTransparent)
+        return end;
+    while (end < items.size() && !items[end]->IsTransparent && items[end]->FirstIndex == first.FirstIndex &&
+           items[end]->IndexCount == first.IndexCount && SameState(*items[end], first, byMeshOnly))
+        ++end;
+    return end;
+}
+
+// Whether the run at `next` draws the indices from `nextIndex` on for the very owners of the run
+// of `count` items at `begin`. A shorter or longer run does not: some owner would gain a cell
+// that is not in items, or lose one that is.
+bool ContinuesRange(const std::vector<const DrawItem*>& items, size_t begin, size_t next, size_t count,
+                    GLsizei nextIndex, bool byMeshOnly)
+{
+    if (next >= items.size() || items[begin]->IsTransparent || items[next]->IsTransparent)
+        return false;
+    if (items[next]->FirstIndex != nextIndex || !SameState(*items[next], *items[begin], byMeshOnly))
+        return false;
+    if (RunEnd(items, next, byMeshOnly) != next + count)
+        return false;
+    for (size_t k = 0; k < count; ++k)
+        if (items[next + k]->Owner != items[begin + k]->Owner)
+            return false;
+    return true;
+}
+
+} // namespace
 
 InstanceBatcher::~InstanceBatcher() { glDeleteBuffers(1, &buffer_); }
 
@@ -36,43 +80,30 @@
                              std::vector<MeshBatch>& out)
 {
     const bool byMeshOnly = lights == nullptr;
-    auto samePart = [byMeshOnly](const DrawItem& a, const DrawItem& b) {
-        return a.Mesh == b.Mesh && a.FirstIndex == b.FirstIndex && a.IndexCount == b.IndexCount &&
-               (byMeshOnly || (a.Material == b.Material && a.Terrain == b.Terrain));
-    };
     for (size_t i = 0; i < items.size();) {
         const DrawItem& first = *items[i];
-        size_t j = i + 1;
+        const size_t count = RunEnd(items, i, byMeshOnly) - i;
+        size_t j = i + count;
         MeshBatch b;
         b.First = items[i];
         b.FirstInstance = static_cast<int>(instances_.size());
         b.FirstIndex = first.FirstIndex;
         b.IndexCount = first.IndexCount;
-        // Transparent surfaces are sorted by distance, so they stay one draw each.
-        if (!first.IsTransparent) {
-            while (j < items.size() && samePart(*items[j], first) && !items[j]->IsTransparent)
-                ++j;
-            // A lone cell followed by the next cell of the same owner: one range.
-            if (j == i + 1)
-                while (j < items.size() && items[j]->Owner == first.Owner && items[j]->Mesh == first.Mesh &&
-                       items[j]->Material == first.Material && items[j]->FirstIndex == b.FirstIndex + b.IndexCount &&
-                       (j + 1 == items.size() || !samePart(*items[j + 1], *items[j]))) {
-                    // The indices follow on without a gap, so the range just grows: a cell of 300
-                    // indices at 0 and one of 150 at 300 become one draw of 450. A cell that
-                    // matches the item after it is left to start an instanced batch of its own.
-                    b.IndexCount += items[j]->IndexCount;
-                    ++j;
-                }
+        // The indices follow on without a gap for the same owners, so the range just grows: a cell
+        // of 300 indices at 0 and one of 150 at 300 become one draw of 450, whether one owner or
+        // several have both.
+        while (ContinuesRange(items, i, j, count, b.FirstIndex + b.IndexCount, byMeshOnly)) {
+            b.IndexCount += items[j]->IndexCount;
+            j += count;
         }
-        // A range is a single instance drawn with the first item's matrix, though it spans several
-        // items; otherwise Count is the number of items.
-        const bool isRange = b.IndexCount != first.IndexCount;
-        b.Count = isRange ? 1 : static_cast<int>(j - i);
+        // However many cells the range spans, it is drawn once for each item of the first run.
+        b.Count = static_cast<int>(count);
         b.SortDistance = first.SortDistance;
         b.BoxMin = first.BoxMin;
         b.BoxMax = first.BoxMax;
         for (size_t k = i; k < j; ++k) {
-            if (!isRange || k == i)
+            // Later runs are the same owners again, whose matrices are in the list already.
+            if (k < i + count)
                 instances_.push_back(items[k]->World);
             b.SortDistance = std::min(b.SortDistance, items[k]->SortDistance);
             b.BoxMin = glm::min(b.BoxMin, items[k]->BoxMin);
@@ -116,6 +147,7 @@
     glDrawElementsInstanced(GL_TRIANGLES, b.IndexCount, GL_UNSIGNED_INT,
                             reinterpret_cast<const void*>(static_cast<size_t>(b.FirstIndex) * sizeof(uint32_t)), b.Count);
     ++calls;
+    // IndexCount spans all cells of the range, and each of the Count instances draws the whole of it.
     triangles += static_cast<long long>(b.IndexCount / 3) * b.Count;
 }
 
